A player who clears the write permission on a memory card file, to keep a finished save safe, gets no protection today: the next save, an import or a format from the launcher replaces the file anyway. We want such a file treated as a write-protected card. The game can still read it, but guest writes, imports and formatting are refused and the file stays as it is. The player should be told on stderr that the card is protected. Moving a protected card to another folder should keep the new file protected, and restoring write permission should take effect without a restart.

The card's file is always written by replacement. `memcard_flush` and `memcard_import_raw` both hand a whole image to `safe_file_write_atomic` with flags 0, and `memcard_format_file` does the same when `create_only` is not set. That writer builds a temporary file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file being replaced, so the file's own mode never stops it.

The result is worse than a plain overwrite, because the writer also keeps the old file's permission bits. A card with mode 0444 comes out of a guest save with new contents and still mode 0444. The player who cleared the write bits sees a file that still looks protected and has no hint that the save inside it has changed. For a module whose header comment says the player's saves come first, this is a real gap, so I add it as rule (5) beside the existing four.

First I need a definition of protected. I take it as a regular file with none of the three write bits set, which a `stat` answers. Mode 0444 masked with 0222 gives 0, so that file is protected, and so are 0400 and 0000. Mode 0644 masked the same way leaves 0200, so an ordinary card behaves as it does now.

The obvious alternative is `access` with `W_OK`, but it answers a different question. It reports success to root whatever the mode is, and it fails for a 0644 file that belongs to another user, even though the atomic writer can replace that file today when the folder allows it. The first case would ignore the player's wish, and the second would refuse saves that currently work. The mode bits express the intent directly and do not depend on who runs the program.

`stat` follows symbolic links, and the atomic writer follows them too when it gets flags 0, so the file being checked is the file that would be replaced. When `stat` fails, for instance because the card was deleted during play, the file counts as not protected and the writer goes on to create it or to report its own error. I restrict the test to regular files so that a folder at the path still gets the writer's own error.

Next is where to ask. Caching a flag at load time looks cheaper, but the slot's path can change through a rebind or a move, and each of those would have to refresh the flag. The player may also change the mode while the game runs. Asking the file system each time avoids stale state and lets a restored write permission work at once. The cost is one `stat` per guest frame and another per flush, which is small beside the write, fsync and rename that a flush already does.

`memcard_write_sector` has to refuse the frame itself; refusing only in the flush is not enough. At present it copies the frame into the image, sets `dirty` and returns 0. If only the flush refused, the game would believe it had saved, and the progress would live in memory until exit and then be lost. With the new check it returns -1 before touching the image. The card protocol already compares this result with 0, so it probably answers the guest with a write error, and the game can then show its own failure message.

The flush still needs the check, because an image can already be dirty when the file becomes protected. Suppose a frame was accepted, its write failed on a full disk, and the player then sets the file to 0444. The flush now gets `EACCES` from `replace_card_file`, takes the existing error branch and leaves `dirty` set, so rule (3) holds and a later flush can still succeed once the write bit is back. Import goes through the same helper and reaches its existing message saying that the card is unchanged, with the slot left alone.

Formatting works on a path, not on a slot, so it calls `file_write_protected` directly. I check only when `create_only` is not set. With `create_only`, an existing file already makes the writer return `EEXIST`, and callers expect -2 for that, so a protected file must not turn that answer into a different one. In the replacing case the error becomes `EACCES`, which fits the declared result of -1 with `errno` giving the cause. The launcher's format command passes 0, so it is the caller that sees the difference.

Moving a card needs a decision. `move_card` creates a new file from the image, and a new file gets the default mode, so a protected card would quietly become writable in its new folder. I therefore look at the old path before it is overwritten and, if that file is protected, clear the write bits on the new one. I clear bits on the mode the new file already has instead of copying the old mode, so the umask still decides who may read it. If the `chmod` fails, the data is already safely at the new path, so the move stands and a message says that the new file is not protected.

The player should learn about the protection, but a save writes many frames and one line for each would be noise. `slot_write_protected` prints its message once and remembers that in `protect_reported`, in the same way as `write_failed` works for failed writes. The flag clears when the file is found writable again and when `set_path` binds another path. Both the start-up load and `memcard_reload_bound` call it after a successful read, so the message normally appears before the game tries to save.

Take card 1 with mode 0444 and a guest write to frame 64. Under the present lines `memcard_write_sector(0, 64, data)` returns 0, the flush that follows replaces the file, and the mode is still 0444 afterwards. Under the new lines the message has already appeared at load, the write returns -1, `dirty` stays 0, and the flush returns 0 because nothing is waiting. If the player then sets the mode to 0644, the next write to frame 64 returns 0 and is saved as usual.

A test should create a card, set it to 0444, initialise the slots and check that the card is present and readable, that a sector write returns -1, and that the bytes on disk do not change. It should then restore 0644 and check that a write and a flush reach the file. Because the check reads mode bits, this also holds when the tests run as root.

Further cases worth pinning down are an import into a protected card, `memcard_format_file` returning -1 with `errno` equal to `EACCES`, the same call with `create_only` still returning -2, and a rebind to another folder leaving a new file with no write bits. A dirty image whose file becomes protected deserves its own case: the flush must return -1 and then succeed once the permission is back. No declaration changes, since each refusal uses a result these functions already return.

@@ -12,7 +12,10 @@
 **   (2) every write replaces the file whole and atomically;
 **   (3) a failed write keeps the slot dirty, is reported once, and is tried
 **       again by the next flush;
-**   (4) a path that does not fit is refused, never cut to another name.
+**   (4) a path that does not fit is refused, never cut to another name;
+**   (5) a card file without any write permission bit is a write-protected
+**       card: it is read but never replaced, and the guest's writes, an
+**       import and a format are refused until a write bit is back.
 */
 #include "devices/memcard.h"
 
@@ -32,6 +35,7 @@
     int32_t present;
     int32_t dirty;
     int32_t write_failed; /* keeps (3): the failure was reported */
+    int32_t protect_reported; /* keeps (5): the protection was reported */
 } MemcardSlot;
 
 static MemcardSlot s_cards[2];
@@ -80,7 +84,59 @@
         return 0;
     }
     memcpy(s_cards[slot].path, path, len + 1);
+    s_cards[slot].protect_reported = 0;
     return 1;
+}
+
+/* ---- Write protection --------------------------------------------------- */
+
+#define CARD_WRITE_BITS (S_IWUSR | S_IWGRP | S_IWOTH)
+
+/* Whether a regular file at `path` has no write permission bit (5). The mode
+** is read, not access(): the atomic writer needs only the folder's permission,
+** so the bits tell what the player wants, not what the process may do. */
+static int file_write_protected(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return 0; /* missing or out of reach: the writer reports it */
+    return S_ISREG(st.st_mode) && (st.st_mode & CARD_WRITE_BITS) == 0;
+}
+
+/* Clears the write bits of a file; 0, or a positive errno value. */
+static int protect_file(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    if (chmod(path, (mode_t)(st.st_mode & 07777 & ~CARD_WRITE_BITS)) != 0)
+        return errno;
+    return 0;
+}
+
+/* Whether the slot's file is write-protected now, reporting it once. Asked
+** anew each time, so a permission changed while the game runs counts. */
+static int slot_write_protected(int slot)
+{
+    MemcardSlot *c = &s_cards[slot];
+    if (!file_write_protected(c->path)) {
+        c->protect_reported = 0;
+        return 0;
+    }
+    if (!c->protect_reported)
+        fprintf(stderr, "memcard: card %d at %s is write-protected; it can be read but not written\n", slot + 1,
+                c->path);
+    c->protect_reported = 1;
+    return 1;
+}
+
+/* Replaces the slot's file with a whole image unless it is write-protected;
+** 0, or a positive errno value with the file untouched. */
+static int replace_card_file(int slot, const uint8_t *image)
+{
+    if (slot_write_protected(slot))
+        return EACCES;
+    return safe_file_write_atomic(s_cards[slot].path, image, MEMCARD_IMAGE_BYTES, 0);
 }
 
 /* ---- Formatting --------------------------------------------------------- */
@@ -155,6 +211,7 @@
     char reason[128] = "";
     int rc = read_image_file(c->path, c->image, &got, &missing, reason, sizeof reason);
     if (rc == 1) {
+        slot_write_protected(slot); /* tells the player before the first save */
         c->present = 1;
         return;
     }
@@ -250,6 +307,9 @@
 {
     if (!frame_ok(slot, frame) || !in)
         return -1;
+    /* Refused here, not at the flush: the guest must learn that it did not save. */
+    if (slot_write_protected(slot))
+        return -1;
     memcpy(s_cards[slot].image + frame * MEMCARD_FRAME_BYTES, in, MEMCARD_FRAME_BYTES);
     s_cards[slot].dirty = 1;
     return 0;
@@ -262,7 +322,7 @@
     MemcardSlot *c = &s_cards[slot];
     if (!c->dirty || !c->path[0])
         return 0;
-    int err = safe_file_write_atomic(c->path, c->image, MEMCARD_IMAGE_BYTES, 0);
+    int err = replace_card_file(slot, c->image);
     if (err) {
         if (!c->write_failed)
             fprintf(stderr,
@@ -295,7 +355,11 @@
         return -1;
     memcard_format(image);
     const unsigned flags = create_only ? SAFE_FILE_CREATE_ONLY : 0u;
-    int err = safe_file_write_atomic(path, image, MEMCARD_IMAGE_BYTES, flags);
+    int err;
+    if (!create_only && file_write_protected(path))
+        err = EACCES; /* (5); with create_only the writer answers EEXIST */
+    else
+        err = safe_file_write_atomic(path, image, MEMCARD_IMAGE_BYTES, flags);
     free(image);
     if (err == EEXIST && create_only)
         return -2;
@@ -386,7 +450,7 @@
         return -1;
     MemcardSlot *c = &s_cards[slot];
     /* The file first: the slot changes only once the new card is on disk. */
-    int err = safe_file_write_atomic(c->path, in, MEMCARD_IMAGE_BYTES, 0);
+    int err = replace_card_file(slot, in);
     if (err) {
         fprintf(stderr, "memcard: cannot import into card %d at %s (%s); the card is unchanged\n", slot + 1, c->path,
                 strerror(err));
@@ -408,6 +472,13 @@
         fprintf(stderr, "memcard: cannot move card %d to %s (%s); it stays at %s\n", slot + 1, new_path,
                 strerror(err), c->path);
         return -1;
+    }
+    /* The protection moves along (5); without it the card has still moved. */
+    if (file_write_protected(c->path)) {
+        err = protect_file(new_path);
+        if (err)
+            fprintf(stderr, "memcard: card %d moved to %s, but the new file is not write-protected (%s)\n", slot + 1,
+                    new_path, strerror(err));
     }
     memcpy(c->path, new_path, strlen(new_path) + 1);
     c->dirty = 0;
@@ -496,6 +567,8 @@
         char reason[128];
         int rc = read_image_file(c->path, c->image, NULL, &missing, reason, sizeof reason);
         c->present = rc == 1;
-    }
-    return 0;
-}
+        if (c->present)
+            slot_write_protected(slot); /* as at start-up: reported before the first save */
+    }
+    return 0;
+}
